The step test of Torkvale records every evaluation and always passes it on to the model, so it has no way to show what a communication step does when the model stops with a fatal error halfway. A master depends on that case: the step must not come back as fmi2OK, must make no further evaluation after the one that stopped, and must leave an instance that can still be freed. Please cover a fatal stop with exit code 1 in the second fixed step of a run. An ordinary recorded step must behave as it does now.

RecordedEvaluate does two things today: it pushes t onto evaluations and then calls ModelEvaluate with the same arguments. Whatever the test drives through the evaluation slot therefore ends in the real model, and a stop can only occur if the model itself fails, which a healthy run does not do. The stop path of a step is the invalid case that matters most to a master, because a failed step reported as fmi2OK lets the co-simulation continue on states that were never finished.

The runtime has a clear contract for this. KorExit calls the exit slot of the current system, the slot stores the code in exitCode and unwinds to the innermost KorGuard, and the system stays allocated so that terminate and free still work. Exported entries run their work inside such a guard. The test should hold fmi2DoStep to that contract from the outside, with the stop raised where a model error would really arise, under the integrator and inside an evaluation.

The recorder is the natural place to raise it, since it already sits in the slot and already counts the evaluations. I give it a number, stopAt, that says which evaluation stops the model, counted from 1, with 0 meaning none. The comparison comes right after push_back, so the size is at least 1 at that point and the value 0 can never match. With stopAt at 0 the recorder still pushes t and calls ModelEvaluate, exactly as before. Once the chosen evaluation has stopped, later calls would have a larger size, so they would be recorded and passed on instead of stopping again. That is deliberate: if something kept evaluating after the stop, the count would show it.

I considered feeding the model an input or a state that makes it fail on its own, but that would tie the test to the model's equations and to the moment they give up. A second evaluation function just for stopping would also work, yet it would have to repeat the recording. Calling KorExit from the existing recorder keeps both in one place. It needs korexit.h, which component_instance.h already brings in, but I include it directly because the test now calls the function by name.

I choose the sixth evaluation. The first step of a run evaluates once at its start and then four times per fixed step of 5e-5 s, so the first six times are 0, 2.5e-5, 2.5e-5, 5e-5, 5e-5 and 7.5e-5. The sixth is thus the first stage of the second fixed step, well inside the communication step of 0.01 s and after one fixed step is complete. With the present recorder, the call at 7.5e-5 goes to ModelEvaluate and the step carries on. With stopAt at 6, the same call is recorded and then stops, so evaluations should hold six entries with the last one near 7.5e-5.

The checks follow from that. The status must differ from fmi2OK, and I leave its exact severity open, because the contract I rely on fixes only that a stopped export returns the status chosen for a stop. The system must hold exit code 1, which also shows that it survives the stop. The count and the last time pin where the step ended, and the final fmi2FreeInstance exercises the release of a stopped instance.

Because stopAt is shared by the whole file, I reset it immediately after fmi2DoStep and before any check, so a failing check cannot leave the stop armed. The new case creates its own instance, because a stopped run is a poor base for checks on a normal one. This means a second system in the same process, which the model's entry points allow for by resetting their statics. The comment at the top of the file also needs to say that an evaluation can now be made to stop the model.

@@ -1,5 +1,6 @@
 // One communication step of Torkvale, with the exports, the unit table and the model linked
-// into this program: every evaluation the step makes is recorded through the evaluation slot.
+// into this program: every evaluation the step makes is recorded through the evaluation slot,
+// and a chosen one can stop the model there as a fatal error does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,14 +10,17 @@
 #include "component_instance.h"
 #include "cosim_model.h"
 #include "fmi2_api.h"
+#include "korexit.h"
 #include "korsystem.h"
 
 namespace {
 
 std::vector<double> evaluations;  // the time of each evaluation
+size_t stopAt = 0;  // the evaluation that stops the model, counted from 1; 0: none
 
 void RecordedEvaluate(GlobalSystem* system, double* ydot, double* y, double t, int* flag) {
   evaluations.push_back(t);
+  if (evaluations.size() == stopAt) KorExit(1);
   ModelEvaluate(system, ydot, y, t, flag);
 }
 
@@ -60,4 +64,32 @@
   fmi2FreeInstance(c);
 }
 
+// A fatal error in the middle of a communication step: the step ends at the evaluation that
+// stopped, reports a failure, and leaves an instance that can be freed. The first step of a run
+// evaluates once at its start and then four times per fixed step of 5e-5 s, so the sixth
+// evaluation is the first stage of the second fixed step.
+TEST(TorkvaleStep, AFatalStopInAnEvaluationEndsTheStepThere) {
+  setenv("KOR", "/nonexistent", 1);
+  fmi2CallbackFunctions callbacks{Silent, std::calloc, std::free, nullptr, nullptr};
+  fmi2Component c = fmi2Instantiate("powertrain", fmi2CoSimulation, "", "file:///nonexistent",
+                                    &callbacks, fmi2False, fmi2False);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(fmi2SetupExperiment(c, fmi2False, 0, 0.0, fmi2False, 0), fmi2OK);
+  ASSERT_EQ(fmi2EnterInitializationMode(c), fmi2OK);
+  ASSERT_EQ(fmi2ExitInitializationMode(c), fmi2OK);
+  GlobalSystem* system = static_cast<ComponentInstance*>(c)->system;
+  system->evaluateSlot = RecordedEvaluate;
+  constexpr double h = 5e-5;
+  evaluations.clear();
+  stopAt = 6;
+  const fmi2Status status = fmi2DoStep(c, 0.0, 0.01, fmi2True);
+  stopAt = 0;
+  EXPECT_NE(status, fmi2OK);
+  EXPECT_EQ(system->exitCode, 1);
+  EXPECT_EQ(evaluations.size(), 6u);
+  ASSERT_FALSE(evaluations.empty());
+  EXPECT_NEAR(evaluations.back(), h + h / 2, 1e-12);
+  fmi2FreeInstance(c);
+}
+
 }  // namespace
